runPipeline() can hang on a pipeline that works in a shell. If a later process writes more than a pipe holds, to its output or its error output, it stops and holds up the processes before it. The call then runs into its time-out, or never returns when it has none.

A pipeline should finish and return its complete output however much its processes write. Time-outs should also hold while standard output keeps coming, for single commands too. When a pipeline times out or cannot start, kill its processes together and reap them. Exit codes and warning texts stay the same.

runPipeline() starts its processes, feeds the first one, and then calls waitForFinished() on each process in order, from first to last. That order looks natural, but QProcess only services the pipes of the object whose wait function is running. No event loop runs during this blocking call, so while the loop waits for the first process, nobody reads the standard output of the last one or the error output of any later one.

A pipe holds a limited amount, typically 64 KiB on Linux. Once the last process has filled its output pipe, its next write blocks and it stops reading its input. The pipe between it and its predecessor then fills as well, the predecessor blocks, and the stall travels back to the first process. That is the very process the loop is waiting for, so the wait can only end by its time-out.

Take two cat processes, the first reading a file of 1048576 bytes, with timeoutMs at 10000. Under the present lines, the second cat stops after about 65536 unread bytes and the first stops soon afterwards. After ten seconds, timedOut is true, exitCode is still -1, and output holds only the part that was sitting in the pipe. With timeoutMs at -1, the same call never returns.

Error output has the same problem. If the second process prints a few hundred kilobytes of warnings while the first is still producing data, it blocks on its error pipe, although its standard output may be empty. Reading only the last process's standard output early would therefore be an incomplete cure: every running process has to be serviced.

Single commands do not have this deadlock, because run() waits for the only process there is. They do have a weaker form of the time-out problem. As far as I know, QProcess reports a time-out from waitForFinished() only when a poll finds nothing to do, so a command that prints without a pause can probably keep that call busy past its limit. The wait I need for pipelines returns after each chunk of standard output and can check the clock there, so it makes sense for run() to use it too.

I considered three other ways. Waiting from last to first drains the final output, but it leaves the error output of the earlier processes unread and does not push pending input into the first one. A nested QEventLoop would service everything, but it would also deliver unrelated timers and signals in the middle of a call that blocks today. Redirecting the output to temporary files avoids the pipes, but it needs storage and adds failures of its own. A loop that visits each process with short waits keeps the call blocking and needs nothing beyond QProcess.

I put this in a small ProcessChain class in the anonymous namespace. It owns the processes, joins and starts them, feeds the first, waits for all and fills in the Result. run() becomes a chain of one and runPipeline() a chain of many, so the time-out and exit code logic exists once. The public functions keep their signatures, so the header is not affected.

Each round of the wait visits every process with waitForReadyRead(0), which takes in available output and sends pending input without blocking. That function returns early only for data on the current read channel. All processes except the last send their standard output to a neighbour, so I set their read channel to StandardError. The last one keeps standard output as its read channel, and its error output is still collected during the same call.

When a round moves nothing, the loop has to sleep somewhere. It blocks on the last process still running, for at most kTurnMs, which is 20 ms, as long as other processes are running too. If only one process is left, nobody else can be starved, so it may block for all the remaining time. A long single command therefore does not wake the processor fifty times a second. Sent input counts as movement as well, which I detect by comparing bytesToWrite() before and after; otherwise a large input would advance by only one pipeful per quiet wait.

The clock starts once all processes are running and the input has been handed over, as it does in runPipeline() now. The limit is checked after each round, and only if some process is still running. A timeoutMs of 0 therefore still gives every process one look before the call reports a time-out, and a chain that has just ended is not reported as late. For the cat example, the new loop takes the data chunk by chunk, both processes end, and the Result has 1048576 bytes of output, timedOut false and exitCode 0.

For a single command that prints endlessly with a limit of 500 ms, each waitForReadyRead(0) returns after one chunk, the remaining time reaches 0, and the process is killed with timedOut set. Its buffered output can be large by then, because everything read is kept for the Result as before. Truncating it would change what callers get, so I leave that alone.

Stopping needs some care. The present time-out branch of runPipeline() kills one process and waits up to 5000 ms for it before it kills the next. I send the kill to all of them first and reap them afterwards. The same function runs in the destructor of the chain, which covers a failed start: the processes already running are killed and reaped on the way out, and the caller's warning is printed before that, while the error text of the failed process is still untouched.

Several results have to stay as they are. The first failing process in pipeline order still decides exitCode, and a crash still counts as -1. Error output is still joined in process order, and a timed-out call keeps the default exitCode of -1. The two start warnings also differ today: run() names the program it was given, while runPipeline() names the resolved one. For that reason start() returns the failed process and leaves the message to its caller.

Tests should run a pipeline whose final output is well above 64 KiB and compare every byte, then one whose second process writes that much error output while the first is still sending. An input larger than a pipe should arrive complete. A process that prints without end should time out close to its limit, both alone and at the end of a pipeline. A case where two processes fail with different codes should confirm that the first one in order is still the one reported.

@@ -83,6 +83,119 @@
     return true;
 }
 
+// How long the wait for one quiet process may leave the others of its chain unread.
+const int kTurnMs = 20;
+
+// The processes of one run, the output of each feeding the next. QProcess reads
+// the pipes of the process that is waited for and of no other, so waiting for
+// them one after the other lets a later one fill its pipe, stop there and hold
+// up those before it: finish() looks after all of them until all have ended.
+class ProcessChain
+{
+public:
+    ~ProcessChain() { stop(); }
+
+    QProcess &append()
+    {
+        m_processes.push_back(std::make_unique<QProcess>());
+        return *m_processes.back();
+    }
+
+    // Joins and starts the processes. Returns the one that could not start, if any.
+    const QProcess *start()
+    {
+        for (size_t i = 0; i + 1 < m_processes.size(); ++i)
+            m_processes[i]->setStandardOutputProcess(m_processes[i + 1].get());
+        for (auto &p : m_processes) {
+            p->start(QIODevice::ReadWrite);
+            if (!p->waitForStarted(30000))
+                return p.get();
+        }
+        return nullptr;
+    }
+
+    // Feeds the first process, waits for all of them and fills in the result.
+    void finish(int timeoutMs, const QByteArray &input, CommandRunner::Result *result)
+    {
+        result->started = true;
+        if (!input.isEmpty())
+            m_processes.front()->write(input);
+        m_processes.front()->closeWriteChannel();
+        result->timedOut = !wait(timeoutMs);
+        if (result->timedOut)
+            stop();
+        int exitCode = 0;
+        for (auto &p : m_processes) {
+            result->errorOutput += p->readAllStandardError();
+            // A pipeline fails when any of its processes fails.
+            const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            if (code != 0 && exitCode == 0)
+                exitCode = code;
+        }
+        result->output = m_processes.back()->readAllStandardOutput();
+        if (!result->timedOut)
+            result->exitCode = exitCode;
+    }
+
+private:
+    // Reads what a process has written and sends it pending input, without
+    // blocking. True when anything moved or the process ended.
+    static bool serve(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        const qint64 pending = process.bytesToWrite();
+        return process.waitForReadyRead(0) || process.bytesToWrite() != pending
+            || process.state() == QProcess::NotRunning;
+    }
+
+    // False when the time-out (none when negative) passes before all have ended.
+    bool wait(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // waitForReadyRead() returns for the read channel only, and the output
+        // of all but the last process goes to the next one.
+        for (size_t i = 0; i + 1 < m_processes.size(); ++i)
+            m_processes[i]->setReadChannel(QProcess::StandardError);
+        for (;;) {
+            bool moved = false;
+            int running = 0;
+            QProcess *last = nullptr;
+            for (auto &p : m_processes) {
+                moved = serve(*p) || moved;
+                if (p->state() != QProcess::NotRunning) {
+                    last = p.get();
+                    ++running;
+                }
+            }
+            if (!last)
+                return true;
+            int left = -1;
+            if (timeoutMs >= 0) {
+                left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+                if (left == 0)
+                    return false;
+            }
+            if (moved)
+                continue;
+            if (running > 1)
+                left = left < 0 ? kTurnMs : std::min(left, kTurnMs);
+            last->waitForReadyRead(left);
+        }
+    }
+
+    void stop()
+    {
+        for (auto &p : m_processes)
+            p->kill();
+        for (auto &p : m_processes)
+            p->waitForFinished(5000);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
 }  // namespace
 
 bool CommandRunner::isFileTool(const QString &program)
@@ -212,29 +325,14 @@
                                          int timeoutMs, const QByteArray &input)
 {
     Result result;
-    QProcess process;
-    if (!prepare(process, program, arguments))
+    ProcessChain chain;
+    if (!prepare(chain.append(), program, arguments))
         return result;
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(30000)) {
-        qWarning() << "CommandRunner: cannot start" << program << process.errorString();
+    if (const QProcess *failed = chain.start()) {
+        qWarning() << "CommandRunner: cannot start" << program << failed->errorString();
         return result;
     }
-    result.started = true;
-    if (!input.isEmpty())
-        process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            result.timedOut = true;
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
-    result.output = process.readAllStandardOutput();
-    result.errorOutput = process.readAllStandardError();
-    if (!result.timedOut)
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    chain.finish(timeoutMs, input, &result);
     return result;
 }
 
@@ -244,54 +342,16 @@
     Result result;
     if (commands.isEmpty())
         return result;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    ProcessChain chain;
     for (const QStringList &command : commands) {
-        auto p = std::make_unique<QProcess>();
-        if (command.isEmpty() || !prepare(*p, command.first(), command.mid(1)))
+        if (command.isEmpty() || !prepare(chain.append(), command.first(), command.mid(1)))
             return result;
-        processes.push_back(std::move(p));
-    }
-    for (size_t i = 0; i + 1 < processes.size(); ++i)
-        processes[i]->setStandardOutputProcess(processes[i + 1].get());
-    for (auto &p : processes) {
-        p->start(QIODevice::ReadWrite);
-        if (!p->waitForStarted(30000)) {
-            qWarning() << "CommandRunner: cannot start" << p->program() << p->errorString();
-            for (auto &q : processes)
-                q->kill();
-            return result;
-        }
-    }
-    result.started = true;
-    if (!input.isEmpty())
-        processes.front()->write(input);
-    processes.front()->closeWriteChannel();
-
-    QElapsedTimer clock;
-    clock.start();
-    int exitCode = 0;
-    for (auto &p : processes) {
-        int left = -1;
-        if (timeoutMs >= 0)
-            left = std::max(0, timeoutMs - int(clock.elapsed()));
-        if (!p->waitForFinished(left) && p->state() != QProcess::NotRunning) {
-            result.timedOut = true;
-            for (auto &q : processes) {
-                q->kill();
-                q->waitForFinished(5000);
-            }
-            break;
-        }
-        // A pipeline fails when any of its processes fails.
-        const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        if (code != 0 && exitCode == 0)
-            exitCode = code;
-    }
-    result.output = processes.back()->readAllStandardOutput();
-    for (auto &p : processes)
-        result.errorOutput += p->readAllStandardError();
-    if (!result.timedOut)
-        result.exitCode = exitCode;
+    }
+    if (const QProcess *failed = chain.start()) {
+        qWarning() << "CommandRunner: cannot start" << failed->program() << failed->errorString();
+        return result;
+    }
+    chain.finish(timeoutMs, input, &result);
     return result;
 }
 
